The test behind the finish panel's menu button covers three behaviours in one body: the analytics record, leaving to the hub, and going home without the recorder. When an early step fails, the later ones never run. It also records only a single won round, so a lost round or a second round in the same run could be recorded wrongly without any test noticing. Split these behaviours into separate tests, cover a lost round played after a won one, and make tests that start from the boot sequence stop when that sequence fails.

The test TheMenuButtonRecordsTheRoundAndLoadsTheMenuWithOrWithoutAnalytics does three jobs in sequence. It plays one round and reads the analytics record, then it taps moreBtn and checks that the boot object and the recorder are gone. Finally it loads "game" again and checks that ButtonMenu still reaches the menu when Metrica::Find() gives null. These are separate promises, and each one deserves its own name in the test report.

The order matters because the steps are joined by ASSERT_TRUE. If the first tap on ButtonMenu fails, the body returns, and neither the hub checks nor the check without the recorder run. One broken button then hides the state of two other behaviours. The opposite also holds: a failure at moreBtn shows up under a name that speaks about recording the round, which sends the reader to the wrong place first.

The recording part has a gap of its own. It calls SetNewScore(0, nullptr, false) before the clock runs out, so the only record it reads has "win" as its result. The last part of the body does finish a round without that call, but by then the recorder is gone, so nothing is read. A build that wrote "win" for every round would pass.

What I know of the round supports a lost case: CrownLeader is -1 until the first kill, and only slot 0 counts as a win. A round in which the human has no kill therefore must not be a win. I do not know from here the exact word the game writes for a loss, nor the progress it gives. So for the lost round I only require that the result differs from "win", and I leave the progress unchecked. The exact "win" and 100 stay required for the won round.

Playing the lost round after the won one, with the same recorder, gives a second benefit. The recorder survives scene loads and keeps the last set of parameters it built, so stale values are a real way for this to go wrong. After the second load I expect lastEvent to be "level_start" again, and I expect no "result", "progress" or "continue" key in lastParams. Those three belong to the finish call, whose signature takes them, while the signature of level_start does not.

The "time" value shows what the second round adds. Today one round runs for a frame, then Seconds(1.0f), then the tap, and the record must say 1. That already proves that the clock does not include the 2.1 seconds of the boot sequence. It says nothing about later rounds. If the clock were set back only once, the second record would hold a little over two seconds and read 2, and the present body would still pass. In the new loop both rounds take the same number of frames, so both must read 1.

The result is the other example. With the present lines the sequence is won round, "win", 100, and then no more records. With the new lines the second pass of the loop finishes without a call to SetNewScore, and a recorder that still answers "win" fails there. SCOPED_TRACE names the pass, so the message says whether the won or the lost round broke.

Four tests need to open a round, and three need to leave one through ButtonMenu, so I put these two steps into the fixture as OpenRound and LeaveRound. OpenRound also checks that manager() is not null, which the present bodies do not do before they write to manager()->gameTimer. LeaveRound makes the arrival in "menu" part of leaving, so each test that uses it keeps the scene check that the old body made twice.

A fixture helper with ASSERT macros has a known trap: a fatal failure returns from the helper only, and the calling test goes on. Boot already has this problem, since its callers use it as a plain call. If the entry scene does not reach "menu", the reward test and the triple gold test carry on in the wrong scene, and the first thing reported may be followed by a crash or by unrelated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step. It changes nothing when the set-up succeeds.

Reading a parameter has a similar weakness. The present lines use std::get on lastParams.at(...), which throws when the key is missing or holds the other type, and the exception does not say which key was meant. A small Recorded template looks the key up and uses std::get_if. It reports the key by name and returns an empty value, so the remaining expectations of the same round still run. The values compared are the same as before.

I considered value-parameterised tests for the won and lost rounds. They would give two independent runs, but each run would get a fresh engine and a fresh recorder, and the second round in one run is exactly what I want to see. A loop inside one test keeps that. I also considered leaving the three behaviours together and only appending a lost round. That would be shorter, but it would make the early failure hide even more.

The hub test still plays a won round before it taps moreBtn. Going there straight from the boot sequence would be quicker, but the menu probably behaves differently on a first start, and something could lie over the button. Keeping the path that the present body takes avoids that question. Before the tap I also check that the boot object and the recorder exist, because otherwise their absence in "Mainmenu" would prove nothing.

The test without the recorder no longer needs to travel through the hub. It opens "game" on the fresh engine, checks that Metrica::Find() is null, and leaves by ButtonMenu. The null check states the precondition that the present body carries only in a comment and in the checks before it. The round now waits a full second instead of five frames, which only leaves the finish panel up for longer.

In the triple gold test only the opening of the round changes to OpenRound. It must keep setting reviveCount to 49 before the clock runs out, since that is what prevents the extra-minute offer, so I leave that line and the steps after it in the test body. LeaveRound does not fit there, because that test leaves through ButtonRestart and a video. The amounts it expects, such as 200 for a shown "100", stay as they are.

@@ -24,6 +24,31 @@
         Seconds(2.1f);
         ASSERT_EQ(SceneManager::GetActiveScene().name, "menu");
     }
+    // A fresh round, one frame in.
+    void OpenRound() {
+        ASSERT_TRUE(Load("game"));
+        Step();
+        ASSERT_NE(manager(), nullptr);
+    }
+    // Runs the open round's clock out, stays a second in all, and goes home by the finish panel's
+    // menu button. The human wins by the first kill, or ends the round without one.
+    void LeaveRound(bool win) {
+        if (win) manager()->SetNewScore(0, nullptr, false);
+        manager()->gameTimer = 0.05f;
+        Seconds(1.0f);
+        ASSERT_TRUE(TapObject("Canvas/finishedPanal/ButtonMenu"));
+        Step();
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "menu");
+    }
+    // A parameter of the last recorded event; a missing one fails the test by name.
+    template <class T>
+    static T Recorded(const std::string& key) {
+        if (Metrica* m = Metrica::Find())
+            if (auto it = m->lastParams.find(key); it != m->lastParams.end())
+                if (const T* value = std::get_if<T>(&it->second)) return *value;
+        ADD_FAILURE() << "no recorded parameter of this type: " << key;
+        return T{};
+    }
 };
 }  // namespace
 
@@ -56,7 +81,7 @@
 TEST_F(BootTest, RewardTextsGrantGoldOrNothing) {
     Store::SetInt("firstStart", 1);
     Store::SetInt("Gold", 0);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     struct Case {
         const char* param;
         int gold;
@@ -82,12 +107,11 @@
     };
     Store::SetInt("firstStart", 1);
     shell::GlobalValue::SetVideoAppear(1);
-    Boot();  // the boot object lives on through the rounds below
+    ASSERT_NO_FATAL_FAILURE(Boot());  // the boot object lives on through the rounds below
     for (const Case& c : {Case{"100", 200}, Case{"120", 240}, Case{"abc", 0}, Case{"", 0}}) {
         SCOPED_TRACE(std::string("shown ") + c.shown);
         Store::SetInt("Gold", 5);
-        ASSERT_TRUE(Load("game"));
-        Step();
+        ASSERT_NO_FATAL_FAILURE(OpenRound());
         shell::Service_hook::reviveCount = 49;  // no extra-minute offer first
         manager()->gameTimer = 0.05f;
         Step(5);
@@ -104,41 +128,48 @@
     }
 }
 
-TEST_F(BootTest, TheMenuButtonRecordsTheRoundAndLoadsTheMenuWithOrWithoutAnalytics) {
-    Boot();
-    ASSERT_TRUE(Load("game"));
-    Step();
-    Metrica* m = Metrica::Find();
+TEST_F(BootTest, TheMenuButtonRecordsWonAndLostRoundsAndLoadsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Metrica* m = Metrica::Find();  // one recorder for both rounds
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->lastEvent, "level_start");
-    EXPECT_EQ(std::get<std::string>(m->lastParams.at("level_name")), "01_summer");
-    manager()->SetNewScore(0, nullptr, false);
-    manager()->gameTimer = 0.05f;
-    Seconds(1.0f);
-    ASSERT_TRUE(TapObject("Canvas/finishedPanal/ButtonMenu"));
-    Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
-    EXPECT_EQ(m->lastEvent, "level_finish");
-    EXPECT_EQ(std::get<std::string>(m->lastParams.at("result")), "win");
-    EXPECT_EQ(std::get<int>(m->lastParams.at("progress")), 100);
-    EXPECT_EQ(std::get<int>(m->lastParams.at("time")), 1);
-    EXPECT_EQ(std::get<int>(m->lastParams.at("continue")), 0);
-
-    // Leaving to the hub takes the boot object and the recorder along.
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won round" : "lost round");
+        ASSERT_NO_FATAL_FAILURE(OpenRound());
+        EXPECT_EQ(m->lastEvent, "level_start");
+        // Nothing of an earlier round's finish is left in the new set.
+        for (const char* key : {"result", "progress", "continue"}) EXPECT_EQ(m->lastParams.count(key), 0u) << key;
+        if (win) EXPECT_EQ(Recorded<std::string>("level_name"), "01_summer");
+
+        ASSERT_NO_FATAL_FAILURE(LeaveRound(win));
+        EXPECT_EQ(m->lastEvent, "level_finish");
+        EXPECT_EQ(Recorded<int>("time"), 1);  // counted from this round's start
+        EXPECT_EQ(Recorded<int>("continue"), 0);
+        if (win) {
+            EXPECT_EQ(Recorded<std::string>("result"), "win");
+            EXPECT_EQ(Recorded<int>("progress"), 100);
+        } else {
+            EXPECT_NE(Recorded<std::string>("result"), "win");
+        }
+    }
+}
+
+TEST_F(BootTest, LeavingToTheHubTakesTheBootObjectAndTheRecorderAlong) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(true));
+    ASSERT_NE(ads(), nullptr);
+    ASSERT_NE(Metrica::Find(), nullptr);
     ASSERT_TRUE(TapObject("Canvas/MainMenu/moreBtn"));
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Mainmenu");
     EXPECT_EQ(GameObject::Find("ADS"), nullptr);
     EXPECT_EQ(Metrica::Find(), nullptr);
-
-    // Without the recorder the menu button still goes home.
-    ASSERT_TRUE(Load("game"));
-    Step();
-    manager()->gameTimer = 0.05f;
-    Step(5);
-    ASSERT_TRUE(TapObject("Canvas/finishedPanal/ButtonMenu"));
-    Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+}
+
+TEST_F(BootTest, WithoutTheRecorderTheMenuButtonStillGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
+    ASSERT_EQ(Metrica::Find(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(false));
 }
 
 TEST_F(BootTest, TheArenaSetsOnlyTheTimeScaleAndTheHubGetsItsValuesBack) {
